The benchmark's class roster and its wait figures go through C stdio: fixed character buffers filled by `snprintf`, and a `FILE*` with an `fscanf` count and a manual close. Buffer sizes, conversions and the field count must all be kept right by hand. Use ordinary C++ strings and streams there instead. The user IDs, roster records, figures read and failure message must stay as they are.

`UserId` and `StudentLine` each declare a character array with a guessed size, 16 and 32 bytes, and fill it with `snprintf`. The results are then used as `std::string` anyway. The clearest symptom is in `StudentLine`, where `std::string(name).size()` builds a temporary string only to learn the length of the buffer. `ReadWaits` has the same habit on the input side: it opens a `FILE*`, compares the `fscanf` result with 4, and must call `fclose` itself. If the file opens but does not parse, the handle is still open when `std::exit(1)` runs. That is harmless, because the process ends there, but the reader has to work that out.

What `snprintf` really contributes is the `%02d` padding, and it appears twice. I put that rule in one small helper, `TwoDigits`, built on `std::to_string`, and both functions concatenate its result. `std::format` would express the padding directly, but it needs a recent standard library, and I would have to check that the project's toolchains have it. A string stream with `std::setw` and `std::setfill` would be longer than the line it replaces. For the figures, a `std::ifstream` with chained `>>` fits well: one test covers a file that is missing, empty or too short, and the stream closes itself.

For student 3, the present code writes "PUPIL03" into `id` and "Pupil, Number 03" into `name`. The helper gives "03" for 3, so both strings come out the same. The name is 16 characters long, so it still replaces 16 blanks from position 5, and the ID still lands at 38. The line therefore stays at 49 characters plus the line ending, which makes the 51 bytes that the comment promises. For student 24 the helper returns "24" unchanged, and a number of three digits would keep all its digits, as `%02d` does. The helper is not meant for negative numbers, and student numbers have no reason to be negative.

For a wait file holding "1.5 12 0.25 3", both versions set `timed_s` to 1.5 and `untimed_s` to 0.25, and read the two call counts without using them. With only "1.5 12" in the file, `fscanf` returns 2, which is not 4, so the message is printed and the program exits with 1. With the stream, the third extraction fails and the same branch is taken. The order of the four numbers is easy to miss in a format string, so I state it in a comment beside the function. The two readers can differ on unusual spellings such as "inf", but elapsed seconds are probably always written as plain decimals.

A test should pin down the roster record for a one-digit and a two-digit student, including its length and both field positions. It should also pin down that a complete wait file gives the two times, while a missing or truncated one ends the benchmark with the existing message. The functions are internal to the benchmark, so in practice a run with `--small` probably exercises the record and the successful read.

@@ -53,20 +53,21 @@
 constexpr double kTicksPerSecond = platform::kTicksPerDay / 86400.0;
 constexpr const char* kFileName = "BIG.DAT";
 
+// A student's number as the IDs and names show it: "01", "02" ... "24".
+std::string TwoDigits(int student) {
+  const std::string digits = std::to_string(student);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // The class's user IDs, 7 characters: PUPIL01 has the home directory
 // PUPIL01_.__ (the ID, "_" from its first blank on, "." at position 9).
-std::string UserId(int student) {
-  char id[16];
-  std::snprintf(id, sizeof id, "PUPIL%02d", student);
-  return id;
-}
+std::string UserId(int student) { return "PUPIL" + TwoDigits(student); }
 
 // A student file record: 51 bytes, the name at 5, the user ID at 38.
 std::string StudentLine(int student) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Pupil, Number %02d", student);
+  const std::string name = "Pupil, Number " + TwoDigits(student);
   std::string line(49, ' ');
-  line.replace(5, std::string(name).size(), name);
+  line.replace(5, name.size(), name);
   const std::string id = UserId(student);
   line.replace(38, id.size(), id);
   return line + "\r\n";
@@ -124,18 +125,18 @@
   double untimed_s = 0;
 };
 
+// The file holds four numbers: the seconds in polls with a timeout and how
+// many there were, then the same two for polls without one.
 Waits ReadWaits(const std::string& path) {
   Waits waits;
   unsigned long timed_calls = 0;
   unsigned long untimed_calls = 0;
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr || std::fscanf(f, "%lf %lu %lf %lu", &waits.timed_s, &timed_calls,
-                                  &waits.untimed_s, &untimed_calls) != 4) {
+  std::ifstream file(path);
+  if (!(file >> waits.timed_s >> timed_calls >> waits.untimed_s >> untimed_calls)) {
     std::fprintf(stderr, "the wait timer wrote nothing to %s (is LD_PRELOAD honoured?)\n",
                  path.c_str());
     std::exit(1);
   }
-  std::fclose(f);
   return waits;
 }
 
